When a folder of a compound file is opened with a pattern such as "*.gif" as its name part, the listing holds every element of the storage, although the same pattern selects entries on disk and in a container. Make a pattern select elements here too, storages as well as streams: '*' stands for any run of characters, including none, and '?' for exactly one character, without regard to letter case. An empty name part, "*" and "*.*" must still list everything, and a plain name must still select the element of that name. Otherwise callers have to filter the list themselves.

OpenFolder enumerates the storage into elements_ and then narrows that vector by the name part of the sub-path. The only narrowing it knows is equality: std::erase_if drops each element whose name does not satisfy NamesEqualIgnoringCase. Before that, SelectsAll decides whether to narrow at all, and it answers true for an empty name and for any name that holds a '*' or a '?'. So a pattern is recognised only in order to switch the filter off, and the comment above SelectsAll says so with "*.gif" as its example.

The contract of CAbcDirectory describes the name part as a pattern on disk and in a container, so the compound kind is the odd one out. Code that works through the base class and asks for "*.gif" gets a narrowed list from two kinds and the whole storage from the third. It cannot tell from the result that the pattern was ignored, because nothing fails.

Take a storage with the elements "Logo.GIF", "index.htm" and "images". With the name part "*.gif", SelectsAll finds the '*' and returns true today, erase_if does not run, and all three elements stay. With real matching, only "Logo.GIF" remains: the '*' takes "Logo" and the rest agrees apart from letter case. With "i*", both "images" and "index.htm" remain, and "Logo.GIF" is dropped.

I keep the work inside OpenFolder, at the point where names are already filtered, instead of skipping unwanted entries in MoveNext. The vector then holds exactly what the listing shows, so the sort runs on fewer elements and the index needs no special case. The simplest alternative would be to translate the pattern into a standard regular expression, but its special characters would need escaping, and a '.' is common in names. A short matcher of its own is easier to check.

The matcher walks the name and the pattern together and remembers the last '*' it passed, along with the position in the name where that '*' stopped taking characters. On a mismatch it goes back there, lets the '*' take one more character and tries again. This matters for a name like "a.gif.gif" under "*.gif": the first ".gif" fits, but the pattern ends before the name does, so the '*' has to grow until it covers "a.gif". Remembering only the last '*' is enough, because an earlier one gains nothing by taking more. When the name ends first, what is left of the pattern may consist only of '*'.

Letter case should follow the same rule as plain names, which are compared with Platform::NamesEqualIgnoringCase. That function folds more than A to Z, so an ASCII comparison in the matcher would make "é*" and a plain "é" disagree about "É". I therefore call the same function on one character at a time. It probably folds each UTF-16 unit independently, in which case this gives the same answer as comparing whole names. Plain names keep their direct whole-name comparison, so the result of a keyed read does not depend on that assumption.

Some patterns need a decision. "*" matches any name anyway, but "*.*" would drop names without a dot if it were taken literally, and by the platform's long-standing convention it means everything. Since it lists everything today as well, I keep it in SelectsAll next to the empty name and "*". A '?' requires exactly one character, so "logo?.gif" does not select "logo.gif". An element name may itself contain a '*' or a '?', because structured storage refuses only '\', '/', ':' and '!'. A name part that spells such a name out still selects that element, since each wildcard also matches itself, although it may select others too.

The visible difference for callers is a shorter list when they pass a narrower pattern. That applies to storages as well as streams, so code that descends into subfolders while passing "*.gif" would no longer meet a storage called "images". Whether any caller depends on the ignored pattern still has to be checked; one that wants the whole tree should pass an empty name part or "*". Open promises true for a compound storage that opens, with entries or without, so a pattern that matches nothing should give an empty list rather than a failure.

The comment above SelectsAll becomes false and has to be rewritten, and the description at the top of the file should say what the name filter accepts. The class comment in the header only says that a name without wildcards selects one element, and that remains true.

Tests should pin "*.gif" against names in mixed case, a name that forces the '*' to grow such as "a.gif.gif", and '?' against both one character and none. They should also pin a pattern that matches a storage and one that matches nothing. The empty name, "*" and "*.*" should each return the full list, including a name without a dot, and a plain name should still return its one element regardless of case.

@@ -3,10 +3,14 @@
  * them, and MoveNext steps an index through them. The storage itself stays open during the walk,
  * because GetData opens each stream from it by name. Stepping past the last element closes
  * everything, so the accessors of the current entry are valid only before that.
+ *
+ * The name that filters the elements is either the name of one element or a pattern: '*' stands for
+ * any run of characters, '?' for exactly one. Storages and streams are filtered alike.
  */
 #include "Plugins/Folio/CCompoundDirectory.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileLibrary/CCompoundFile.h"
 #include "Platform/Files/Path.h"
@@ -23,10 +27,43 @@
 
 DATE AsDate(const FILETIME& time) { return CoreLibrary::CFileTime(time); }
 
-// A wildcard is not matched against the names: "*.gif" lists every element, just as an empty name
-// does.
+// "*.*" stands for every element, also for one without a '.' in its name.
 bool SelectsAll(const CBstr& name) {
-    return name.Length() == 0 || name.Find(u'*') >= 0 || name.Find(u'?') >= 0;
+    return name.Length() == 0 || name == u"*" || name == u"*.*";
+}
+
+bool IsPattern(const CBstr& name) { return name.Find(u'*') >= 0 || name.Find(u'?') >= 0; }
+
+// Folds letter case as the comparison of whole names does.
+bool SameCharacter(WCHAR a, WCHAR b) {
+    return Platform::NamesEqualIgnoringCase(std::u16string_view(&a, 1), std::u16string_view(&b, 1));
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' passed takes one character
+// more and the rest of the pattern is tried again from there; an earlier '*' never has to change.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;  // the last '*' passed
+    std::size_t starEnd = 0;   // the end of what it takes of the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || SameCharacter(name[n], pattern[p]))) {
+            ++n;
+            ++p;
+        } else if (star != kNone) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left, each taking nothing.
+    return pattern.find_first_not_of(u'*', p) == kNone;
 }
 
 }  // namespace
@@ -50,8 +87,10 @@
         main.SetAction("Enumerate");
         if (FAILED(folders_.GetFolder()->GetStorage()->EnumElements(&elements_))) return false;
         if (!SelectsAll(name)) {
-            std::erase_if(elements_, [&name](const FileLibrary::STATSTG& element) {
-                return !Platform::NamesEqualIgnoringCase(element.name, name.c_str());
+            const bool isPattern = IsPattern(name);
+            std::erase_if(elements_, [&name, isPattern](const FileLibrary::STATSTG& element) {
+                return isPattern ? !MatchesPattern(element.name, name.c_str())
+                                 : !Platform::NamesEqualIgnoringCase(element.name, name.c_str());
             });
         }
         // Stable, so names that differ only in ASCII letter case keep the order in which they were
